Loading a MIDI file can fail for reasons the report hides. Running out of memory is reported as a file that won't open or as one that isn't standard MIDI, and a read failure after opening can escape as an exception. When loading hits either failure, the report should name the real cause and the image should stay empty, so users don't go looking for a fault in a good file.

Two catch blocks for `std::bad_alloc` give the wrong cause. In `Init`, a failed `image.reserve` reports 標準MIDIでない(4), which blames the file's contents although the failure is the machine's. In `LoadFile`, running out of memory while filling `bytes` reports ファイルが開けません, although the stream has already passed its open check. Someone reading either line would inspect the file or its path and find nothing wrong.

The read itself has a different gap. `bytes.assign` takes its data through `std::istreambuf_iterator`, which works on the stream buffer directly. If the buffer throws on a read error, the exception does not set the stream's bad bit. It goes straight past a handler that accepts only `std::bad_alloc`. The call to `Init` also stands after that handler, so an allocation failure that `Init` does not catch itself leaves `LoadFile` too. `cMidiPlayer` passes its file name to the `cSmf` constructor, so such an exception would probably surface while a player is being built.

I could add a handler for `std::ios_base::failure` and keep the iterators, but that covers only a buffer that throws. Reading blocks with `in.read` suits this better: with the default exception mask, it turns an exception from the buffer into the bad bit, and `in.bad()` then separates a failed read from an ordinary end of file. I also move the `Init` call inside the `try`, so one handler covers memory for both reading and merging. The failed `reserve` keeps its own handler in `Init`, because `Init` is also called directly. It returns an empty vector there, so `LoadFile` does not report the same failure twice.

The loop must keep the last, short block. For a file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 while setting the end and fail bits. `gcount()` is still positive, so those 904 bytes are appended, and the next attempt delivers none and ends the loop. An empty file gives an empty `bytes` and no bad bit, so it still reaches `Init` as it does today. If the bad bit is set, whatever was read is dropped and not parsed as a truncated song.

Take a folder name passed as `fileName`, on a platform where opening it succeeds but reading fails with an exception. At present the exception leaves `LoadFile`; with the new loop the report says ファイルが読めません and the function returns. If `reserve` fails for a valid file, the text changes from 標準MIDIでない(4) to メモリが足りません. Tests should pin the folder case, with an empty image and no exception, and files of 0, 4096 and 5000 bytes to guard the block boundaries. The memory cases need an allocator that can be made to fail. The header promises that the image stays empty on failure, and `m_Image` is assigned only once `Init` returns, so a throw inside `Init` cannot leave a partial image.

@@ -198,7 +198,8 @@
         // error is reported and nothing is returned.
         image.reserve(kSmfImageHeader + total * 4 + file.size() + 8);
     } catch (const std::bad_alloc&) {
-        ReportError("Midi %s Init 標準MIDIでない(4)", name);
+        // The file itself is sound here, so the report names the memory and not the format.
+        ReportError("Midi %s Init メモリが足りません", name);
         return {};
     }
     const std::uint8_t header[kSmfImageHeader] = {'M',
@@ -274,15 +275,26 @@
         ReportError("Midi %s Create ファイルが開けません", fileName.c_str());
         return;
     }
-    std::vector<std::uint8_t> bytes;
     try {
         // The whole file is read into memory before parsing begins.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> bytes;
+        char block[4096];
+        // The last block is usually short: read() then fails, but gcount() still tells how many
+        // bytes it delivered.
+        while (in.read(block, std::size(block)) || in.gcount() > 0) {
+            bytes.insert(bytes.end(), block, block + in.gcount());
+        }
+        // The end of the file sets only the end and fail bits; the bad bit means that the read
+        // itself failed, and the part that did arrive is not parsed.
+        if (in.bad()) {
+            ReportError("Midi %s Create ファイルが読めません", fileName.c_str());
+            return;
+        }
+        m_Image = Init(bytes, fileName);
     } catch (const std::bad_alloc&) {
-        ReportError("Midi %s Create ファイルが開けません", fileName.c_str());
-        return;
-    }
-    m_Image = Init(bytes, fileName);
+        // Reading the bytes or decoding them into events ran out of memory.
+        ReportError("Midi %s Create メモリが足りません", fileName.c_str());
+    }
 }
 
 std::uint16_t cSmf::Division() const {
